The race, NOS and boost bars of the HUD are plain strips of colour with nothing to read them against. A player can tell an empty bar from a full one, but has to guess whether the charge has reached a quarter or a half. Please put graduation marks on them: quarters on the race and NOS bars, with the half standing out, and a single half mark on the much narrower boost bar. The marks should line up with the true fill level, be readable on both empty and filled parts, and take no pointer hits.

All three bars come out of one helper, `bar`. It makes a dark back, puts a filled image named "Fill" over it, turns off `raycast_target` on both, and returns the fill so that the caller can hand it to the component that drives it. Nothing else is drawn on the bar, so the only cue to the level is where the colour ends. On a bar 290 units wide, with no reference point along it, that edge is hard to judge at a glance.

This matters because the bars move gradually. I know that `Press_Gas_Brake` steps its two bars by 0.005 per frame, so a quarter of a bar is 50 frames of holding or releasing a control. A player deciding when to let go needs to see intermediate levels, and not just the two ends.

The marks belong in `bar`, because that is where the geometry is known. The fill does not span the whole back: it is 6 units smaller each way, which leaves a border of 3. A mark placed at a quarter of the back's width would therefore sit slightly off the point where a quarter-full bar ends. I give that border a name, `kBarBorder`, and use it both for the fill's size and for the marks, so the two cannot drift apart if someone changes the border later.

The race bar shows the difference. Its back is 290 by 20 and its fill 284 by 14, starting at x = 3. At a fill of 0.25 the colour ends at 3 + 71 = 74, whereas a quarter of the back is 72.5. Today that bar shows green up to 74 and gives no hint that this is a quarter. With the change, a mark 2 units wide is centred at 74, and two more stand at 145 and 216, where fills of 0.5 and 0.75 end.

Three identical marks would still make the player count, so the half mark gets the full height of the fill and the others get half of it, standing on the bottom edge. On the race bar the half mark is 14 high and centred at y = 10, while a quarter mark is 7 high and centred at y = 13.5, which spans 10 to 17 and stays inside the border. The test for the half is `i * 2 == parts`, so an odd number of parts would simply have no tall mark.

The number of parts has to be the caller's choice. The boost bar is only 100 by 14, so its fill is 94 wide and quarters would be 23.5 units apart, which is crowded for something that small. I pass 2 there, which gives one mark at x = 50, 8 high and centred at y = 7. The race and NOS bars have the same size and share 4 parts, so that they read alike. I make `parts` a required argument without a default, because every caller should decide this for its own width. A value of 1 leaves the loop with nothing to do and gives a plain bar.

The colour has to work over the dark back as well as over green, orange and blue. Reusing `kBarBack` would look neat on a full bar but would vanish on an empty one, which is exactly where a player looks to see how far there is to go. White at an alpha of 0.55 is lighter than all four, so one constant covers the three bars. I also considered cutting each bar into separate filled segments, but the callers store a single `engine::Image` per bar and would then need to spread one fill amount over several images.

The marks are children of the back, made after the fill, so they should be drawn over it, and "Fill" remains the first child. `bar` still returns the fill image, so `bars.Race`, `bars.NOS` and `boost.boostBar` point at the same kind of image as before. `nos_pulse` is still given the NOS fill alone, so the marks keep their own colour while the orange pulses.

Pointer hits are the one way this could do harm. The existing code turns `raycast_target` off on both layers so that a bar laid over a control does not swallow its presses. An image probably takes hits unless told otherwise, so each mark needs the same treatment, and I reword the comment there to cover the marks too. I also include `<string>` directly, since the marks are named with `std::to_string`.

A test should build the HUD and check that the race and NOS bars each have three marks and the boost bar has one. It should check that the race bar's first mark is centred at x = 74 and not 72.5, that its second is 14 high against 7 for its neighbours, and that every mark has `raycast_target` off. It is also worth checking that the fills still start at 0, 0 and 1, since the marks are not meant to touch them.

@@ -9,6 +9,7 @@
 #include "content/hud/boost_hud.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "content/hud/nos_launch.h"
@@ -52,6 +53,12 @@
 const Vec4 kBoostBlue{0.3f, 0.75f, 1.0f, 1};
 const Vec4 kRaceGreen{0.35f, 0.9f, 0.4f, 1};
 const Vec4 kNosOrange{1.0f, 0.55f, 0.15f, 1};
+// Light and half clear, so that a tick shows on the dark back as well as on every fill colour.
+const Vec4 kTickWhite{1, 1, 1, 0.55f};
+
+// The dark edge left round a bar's fill, and the width of a tick, in canvas units.
+constexpr float kBarBorder = 3;
+constexpr float kTickWidth = 2;
 
 // Glowing particles: added onto what is behind them, as fire and sparks are.
 engine::ParticleSystem& particles(Node& n, const Vec4& color, float rate) {
@@ -101,20 +108,40 @@
     return n;
 }
 
-// A bar: its dark back and the filled part over it, filled from the left.
+// Ticks that split a bar of `size` into equal `parts`, one at each boundary between two parts.
+// They are measured along the fill, not the back, so the fill's edge meets tick i exactly when the
+// fill amount is i / parts.
+void bar_ticks(Node& back, Vec2 size, int parts) {
+    const Vec2 area = size - Vec2(2 * kBarBorder);
+    for (int i = 1; i < parts; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(parts);
+        // The half tick is as high as the fill; the others stand half as high on its lower edge.
+        const bool half = i * 2 == parts;
+        const float height = half ? area.y : area.y * 0.5f;
+        const Vec2 center{kBarBorder + area.x * at, size.y - kBarBorder - height * 0.5f};
+        Node& tick = kit::image(back, "Tick " + std::to_string(i), center, {kTickWidth, height},
+                                kTickWhite);
+        tick.get_component<engine::Image>()->raycast_target = false;
+    }
+}
+
+// A bar: its dark back and the filled part over it, filled from the left, with ticks on top that
+// split it into `parts` (1 for a plain bar).
 engine::Image& bar(Node& parent, const std::string& name, Vec2 center, Vec2 size, const Vec4& color,
-                   float fill) {
+                   float fill, int parts) {
     Node& back = kit::image(parent, name, center, size, kBarBack, sprites::pad());
-    // Neither layer of a bar takes pointer hits, so a bar laid over a button or pedal does not
-    // swallow its presses.
+    // Neither the layers of a bar nor its ticks take pointer hits, so a bar laid over a button or
+    // pedal does not swallow its presses.
     back.get_component<engine::Image>()->raycast_target = false;
-    // The fill is centred in the back and 6 smaller each way, which leaves a dark border of 3. The
-    // race bar's 290 by 20 back, for example, holds a 284 by 14 fill centred at 145, 10.
-    Node& front = kit::image(back, "Fill", size * 0.5f, size - Vec2(6), color);
+    // The fill is centred in the back, inside the border on every side. The race bar's 290 by 20
+    // back, for example, holds a 284 by 14 fill centred at 145, 10.
+    Node& front = kit::image(back, "Fill", size * 0.5f, size - Vec2(2 * kBarBorder), color);
     auto& img = *front.get_component<engine::Image>();
     img.raycast_target = false;
     img.type = engine::ImageType::Filled;
     img.set_fill_amount(fill);
+    // Made after the fill, so that they lie over it.
+    bar_ticks(back, size, parts);
     return img;
 }
 
@@ -180,9 +207,11 @@
     race_panel_clips(panel);
     auto& bars = panel.add_component<Press_Gas_Brake>();
     kit::label(panel, "Race Label", "RACE", {22, 28}, {60, 24}, 16);
-    bars.Race = &bar(panel, "Race Bar", {190, 28}, {290, 20}, kRaceGreen, 0);
+    // Both bars are marked in quarters, so that they read alike.
+    constexpr int kQuarters = 4;
+    bars.Race = &bar(panel, "Race Bar", {190, 28}, {290, 20}, kRaceGreen, 0, kQuarters);
     kit::label(panel, "NOS Label", "NOS", {22, 72}, {60, 24}, 16);
-    bars.NOS = &bar(panel, "NOS Bar", {190, 72}, {290, 20}, kNosOrange, 0);
+    bars.NOS = &bar(panel, "NOS Bar", {190, 72}, {290, 20}, kNosOrange, 0, kQuarters);
     // Has to come after the NOS bar is made, since it dereferences bars.NOS. The animation player
     // goes on the fill's node, not on the dark back, which is why NOS_Anim points at the fill.
     nos_pulse(*bars.NOS);
@@ -231,8 +260,9 @@
 MyBoostManager& boost_button(Node& hud, engine::Image& button, const PlayerRig& rig,
                              BoosterEffect* camera) {
     Node& n = button.node();
-    // The bar under the button, full at the start.
-    engine::Image& fill = bar(n, "Boost Bar", {50, 112}, {100, 14}, kBoostBlue, 1);
+    // The bar under the button, full at the start. It is too narrow for quarters, so only its half
+    // is marked.
+    engine::Image& fill = bar(n, "Boost Bar", {50, 112}, {100, 14}, kBoostBlue, 1, 2);
     auto& audio = n.add_component<engine::AudioSource>();
     audio.set_clip(engine::clip_synth::wind("Boost"));
     auto& boost = n.add_component<MyBoostManager>();
